What Ink learns from the installed font lookup is held in separate file-level variables that Ink::install must drop by hand, and the list of faces does not share its answers with the lookups by name. If a font appears or disappears while the program runs, Ink::faces() can offer a face that Ink::fontExists() calls missing, or leave out one it calls found. Keep everything learnt from one installation together, so that installing another lookup replaces it as a whole and both calls agree for as long as an installation lasts. Ink::available() must still look afresh.

The state behind Ink consists of five loose variables: installedFonts points to the lookup, knownFonts remembers answers by name, facesOnOffer holds the filtered table, and cachedFontName with cachedFace is the one-entry cache on the setting. All of them describe one installation, but nothing in the code ties them together. The only link is Ink::install, which sets the pointer, clears the hash and resets the two optionals.

That list of resets is easy to get wrong. Already cachedFontName is not reset there, which is harmless only because face() tests cachedFace first. If somebody adds another remembered value and forgets to reset it in install, the value survives into the next installation. The program probably installs once, so the mistake would show up in tests that install lookups of their own, where it would look like one test disturbing another.

The second problem is a difference in answers. installedFace consults knownFonts and asks the lookup only for a name it has not met before. faces() takes another path: it calls available(fonts()), which runs lookUp on every non-empty body name and neither reads nor fills knownFonts. The same question therefore has two memories, each filled at its own moment.

An example shows the effect. Take a fake lookup without the name "NewYork-Regular", and suppose that one face of the table has that name as its body. fontExists(u"NewYork-Regular"_s) returns false, and knownFonts stores an empty optional. Now the fake gains the font, and faces() is called for the first time. Today available asks the lookup again, finds the font and offers the face, while fontExists still returns false and body for that face falls back to the system font. The user could pick a face and get none of its letters.

The opposite order goes wrong too. If faces() runs while a font is present, the face is on offer, but knownFonts has learnt nothing from that. If the font then disappears before its name is first asked for, installedFace looks it up at that later moment and remembers it as missing. The header comment on fontExists says that a font installed while the program runs counts from the next start, so a single remembered answer per name is clearly the intended rule, and the list of faces should follow it.

I will therefore introduce a small class, Installation, that holds the reference to the Fonts object and everything learnt through it. Its font() answers by name from a hash, its offer() computes the faces once, and its faceFor() keeps the last face asked for. The file then needs one variable, a std::optional<Installation>, and install becomes a single emplace. Since emplace destroys the old object and constructs a new one, a remembered value added later starts empty without anyone having to think of it.

A smaller remedy would be to have faces() call fontExists in a loop of its own and leave the variables as they are. That would cure the disagreement, but it would repeat the filter of available and keep the manual resets. Another would be to let available itself use the remembered answers. That is wrong, because available accepts any lookup, not only the installed one, and its header comment promises a result computed afresh.

So the filter becomes a function template, facesWith, that takes the question "is this font found?" as a callable. available passes a lambda that calls lookUp on the lookup it was given, and offer() passes one that calls font(). The rule itself, an empty body or a found font in the table's order, then exists once. A template is enough here because both callers are in this file, and it spares me std::function and another include.

In the first example the new code behaves as follows. fontExists stores the empty optional in the installation, the fake gains the font, and the first faces() call reaches font(u"NewYork-Regular"_s), which returns the stored empty optional. The face is not offered, which agrees with fontExists. available on the same fake still offers it, because it asks the lookup directly. After install is called again, even with the same fake, the memory is empty and both fontExists and faces() find the font.

In the opposite example, faces() stores the found face under its body name. A later fontExists or body call for that name gets this answer even if the font has disappeared meanwhile. The toolkit would then probably draw some substitute for the missing family. That is already the outcome today for any name asked about before its font vanished, so I accept it as part of the rule that answers last as long as the installation. A side effect is that the names checked for the list need no second lookup when text is styled.

Calls made before install need care. The qFatal check stays and now guards the optional instead of the pointer, with its message unchanged. installedFace returns std::nullopt for an empty name before it touches any state, so a question about the system font succeeds today even without an installation. I keep that early return in the free function and do not move it into the class, where reaching it would already require an installation. Whether that leniency is desirable is a separate question.

References need a check as well. faces() returns a reference into facesOnOffer today, and resetting that optional in install ends the referenced vector. With the new class the vector lives inside the Installation, and emplace ends it at the same point, so callers have no less than before. face() returns its NoteFace by value, so copying from the reference that faceFor() returns is safe. I delete the copy operations of Installation, because a copy would split the memory that the class exists to keep in one place.

The callers keep the interface they have. The settings window fills its list from Ink::faces() and selects with Ink::face(model.fontName(), Ink::faces()), while the deck menu compares Ink::face() with each offered face. Both depend on the chosen face coming from the same list, and faceFor() still picks it through Ink::face(fontName, offer()). No declaration in the header changes, and its comments on faces, available and fontExists remain true.

A test should use a fake Fonts whose set of names can change. It should ask fontExists for a missing body name, add the name, and check that faces() omits the face while available(fake) includes it. A second case should call faces() first, remove the name, and check that fontExists still returns true. A third should install again and check that both calls follow the fake's present state, and that face() for an unchanged setting is chosen anew from the new list.

@@ -13,20 +13,40 @@
 
 namespace {
 
-const Fonts* installedFonts = nullptr;
-
-// What this installation has taught: the lookups by name (asked on every styling pass), the
-// faces on offer, and the face of the setting last read.
-QHash<QString, std::optional<FontFace>> knownFonts;
-std::optional<std::vector<NoteFace>> facesOnOffer;
-QString cachedFontName;
-std::optional<NoteFace> cachedFace;
-
-const Fonts& fonts()
-{
-    if (!installedFonts)
+// A lookup of fonts together with everything learnt through it. What is remembered here
+// begins and ends with the installation, and rests on one answer for each name: a font once
+// found or missed stays so, for the styling passes and for the faces on offer alike.
+class Installation {
+public:
+    explicit Installation(const Fonts& lookup)
+        : lookup(lookup)
+    {
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // The installed font of that name; asked on every styling pass.
+    std::optional<FontFace> font(const QString& name);
+    // The faces whose body is empty or an installed font, computed once.
+    const std::vector<NoteFace>& offer();
+    // The face on offer for a body font name; remembers the last one asked for.
+    const NoteFace& faceFor(const QString& fontName);
+
+private:
+    const Fonts& lookup;
+    QHash<QString, std::optional<FontFace>> known;
+    std::optional<std::vector<NoteFace>> offered;
+    QString lastName;
+    std::optional<NoteFace> lastFace;
+};
+
+std::optional<Installation> installed;
+
+Installation& installation()
+{
+    if (!installed)
         qFatal("Pondrift: Ink used before Ink::install");
-    return *installedFonts;
+    return *installed;
 }
 
 // A PostScript name first, as the table names faces. A family name second: some entries are
@@ -39,13 +59,47 @@
     return lookup.byFamily(name);
 }
 
+// The faces of the table, in order, whose body is empty or a font that found says is there.
+template <typename Found>
+std::vector<NoteFace> facesWith(Found found)
+{
+    std::vector<NoteFace> result;
+    for (const NoteFace& f : Ink::allFaces()) {
+        if (f.body.isEmpty() || found(f.body))
+            result.push_back(f);
+    }
+    return result;
+}
+
+std::optional<FontFace> Installation::font(const QString& name)
+{
+    if (auto it = known.constFind(name); it != known.cend())
+        return *it;
+    return *known.insert(name, lookUp(lookup, name));
+}
+
+const std::vector<NoteFace>& Installation::offer()
+{
+    if (!offered)
+        offered = facesWith([this](const QString& name) { return font(name).has_value(); });
+    return *offered;
+}
+
+const NoteFace& Installation::faceFor(const QString& fontName)
+{
+    if (!lastFace || fontName != lastName) {
+        lastName = fontName;
+        lastFace = Ink::face(fontName, offer());
+    }
+    return *lastFace;
+}
+
+// The empty name stands for the system font, which is not looked up.
 std::optional<FontFace> installedFace(const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
-    if (auto it = knownFonts.constFind(name); it != knownFonts.cend())
-        return *it;
-    return *knownFonts.insert(name, lookUp(fonts(), name));
+    return installation().font(name);
 }
 
 QFont sized(QFont font, double size)
@@ -97,29 +151,20 @@
 
 void install(const Fonts& given)
 {
-    installedFonts = &given;
-    knownFonts.clear();
-    facesOnOffer.reset();
-    cachedFace.reset();
+    installed.emplace(given);
 }
 
 bool fontExists(const QString& name) { return installedFace(name).has_value(); }
 
 std::vector<NoteFace> available(const Fonts& lookup)
 {
-    std::vector<NoteFace> result;
-    for (const NoteFace& f : allFaces()) {
-        if (f.body.isEmpty() || lookUp(lookup, f.body))
-            result.push_back(f);
-    }
-    return result;
+    return facesWith(
+        [&lookup](const QString& name) { return lookUp(lookup, name).has_value(); });
 }
 
 const std::vector<NoteFace>& faces()
 {
-    if (!facesOnOffer)
-        facesOnOffer = available(fonts());
-    return *facesOnOffer;
+    return installation().offer();
 }
 
 NoteFace face(const QString& fontName, const std::vector<NoteFace>& among)
@@ -133,12 +178,7 @@
 
 NoteFace face()
 {
-    const QString name = Settings::noteFontName();
-    if (!cachedFace || name != cachedFontName) {
-        cachedFontName = name;
-        cachedFace = face(name, faces());
-    }
-    return *cachedFace;
+    return installation().faceFor(Settings::noteFontName());
 }
 
 QFont body(double size) { return body(face(), size); }
